When an edit changes a student's number, the audit row shows just the new number and name, so the old number cannot be traced. The row should also give the previous number. If that number cannot be read, the update should fail without writing.

UpdateStudent runs a single update through AuditLog::Logged. The target is "tb_Student 修改 ID %1", and the detail is f.cardNo, a space and f.name. Both detail values come from the fields being written, so the row describes the student after the change. The number matters more than the other texts because receipts refer to a student by number. Once it changes, someone following an older receipt needs the log to connect the two numbers, and this row does not do that.

The stored number has to be read before the update overwrites it. GetFirstColumnList suits this: it takes one select and returns an optional list, so a failed read and a missing student stay distinct. I could move the whole update into a DbTransaction, which would also prevent another desk from changing the number between the read and the write. However, that would replace the ExecSql error report with different failure handling, which is too much for a more informative detail text. I accept that small window.

If student 7 is stored as S01 and saved as S02 with the name 张三, the detail is "S02 张三" today. With the change it becomes "S02 张三（原编号 'S01'）". If only the phone changes and the number stays S01, the detail remains "S01 张三". The comparison is exact, so going from s01 to S01 also records the old form. Quoting the old number keeps its boundaries clear, even if it is empty.

An empty list means no student has that ID. In that case the statement still runs as it does now, with the plain detail. When the read itself fails, UpdateStudent returns false before writing. Continuing would record a row that silently omits the old number, and would probably show a second error box for the same broken database. The comment at the top of the file says updates just run one statement after the checks, so it must mention the read. A test should pin down the detail for a changed number and for an unchanged one.

@@ -1,7 +1,8 @@
 /*
  * Reads the student archive for grids from vb_Student and writes tb_Student. Inserts and updates
  * run in a fixed order: make the number half-width, check the four list IDs as whole numbers,
- * check that the texts can be stored, then run one statement through AuditLog::Logged. The seven
+ * check that the texts can be stored, then run one statement through AuditLog::Logged. An update
+ * reads the stored number before that, so its log row can tell a number that changed. The seven
  * texts are bound in the order studentTexts gives them. Deletion and the inactive flag each run in
  * one DbTransaction: read the student, write, append the log row, commit. Their outcome comes back
  * as a StudentWrite and is shown by showStudentWrite only after the transaction object has gone
@@ -213,6 +214,16 @@
     ListIds ids;
     if (!checkListIds(f, ids) || !storableStudentTexts(f))
         return false;
+    // Receipts name the student by number, so the log row of a changed number tells the old one
+    // too. A read that failed has been reported already, and nothing is written then.
+    const auto stored = GetFirstColumnList(
+        QStringLiteral("select StudentCardNo from tb_Student where ID = ") + QString::number(*id));
+    if (!stored)
+        return false;
+    QString detail = f.cardNo + QStringLiteral(" ") + f.name;
+    // No row means the student is gone: there is no old number to tell.
+    if (!stored->isEmpty() && stored->first() != f.cardNo)
+        detail += QStringLiteral("（原编号 %1）").arg(quote(stored->first()));
     return AuditLog::Logged(
         ExecSql(JoinSqlLines({
                     QStringLiteral(" update tb_Student set "),
@@ -230,8 +241,7 @@
                     QStringLiteral(" where id      =") + QString::number(*id),
                 }),
                 studentTexts(f)),
-        AuditLog::kMasterDataChange, QStringLiteral("tb_Student 修改 ID %1").arg(*id),
-        f.cardNo + QStringLiteral(" ") + f.name);
+        AuditLog::kMasterDataChange, QStringLiteral("tb_Student 修改 ID %1").arg(*id), detail);
 }
 
 std::optional<qint64> StudentReceiptCount(const QString& idText) {
